The day's transfer flow (3101, oper_flag 5) lists the transfers made during the run only when the answers file has a "3101_5" section whose "htm_result" holds a table. With no such section, or with a section that has no table, a transfer is accepted and then cannot be found in the flow, although operation 3 itself works without a section of its own. The customer's accepted transfers should be listed in those two cases too, with the usual values. Flows that already have a table, and flows of customers without transfers, must stay as they are.

Operation 3 and operation 5 of code 3101 disagree about how much they need from the answers file. After recording a transfer, `Transfer` looks up "3101_3" and falls back to a plain `CAnswerBook::Answer()` when the section is missing, so the transfer succeeds either way. `TransferFlow` returns false at once when "3101_5" is missing, before it looks at `m_transfers`. The record is there, but nobody gets to read it.

The second case is quieter. When "3101_5" exists but its body has no "htm_result", `table` is an empty string, `table.find(gbkEnd)` gives `npos`, and the function returns true with the section's answer as it stands. The client gets an accepted flow without the transfer it has just made. A test that transfers and then checks the flow would fail for a reason that lies in the data file and not in the client.

The cause is that the columns come only from the file's header. Without a header there is nothing to say which values to write or in what order. The values themselves are all known: the row built in the loop has nine named entries, from "o_date" to "bk_rsp_msg". What is missing is a default list of columns, so I add `kFlowColumns` with those nine names in the order in which the row already lists them.

The order of work in `TransferFlow` also has to change. Whether the customer has any transfers now decides what happens to an answer without a section or a table, so I collect them before the lookup. They are copied into a local vector under `m_lock`, and the lock is released before the answer book is asked. The lock is therefore held only while the records are read, and no call into the answer book happens under it.

If there is no section and the customer has no transfers, the function still returns false and leaves `answer` alone, so the request goes on to the normal answers as it does today. If there are transfers, I take the base answer from `Find` with the request's code, link and customer. That is probably what the request would have received anyway, and only the table is added to it. I considered the bare `CAnswerBook::Answer()` that `Transfer` uses, but it would throw away whatever a general "3101" section says.

That choice has a consequence. The answer code of the general answer is kept, so a file whose default section refuses unknown codes still refuses here, only with a table in the body. I accept that, because overriding a code that the file states on purpose would be a bigger surprise. Likewise, if the general answer already has a table, the transfers are written into its columns, and a column that the row does not know gets an empty value, as for any other table.

Take a run on trade date 20240105 in which one customer sends operation 3 with access_way "1" and exch_bal "500", and the answers file has neither 3101 section. The record gets serial T202401050101. Today operation 5 then returns false and the transfer appears nowhere. With the new lines the base answer gets an "htm_result" whose header is the nine names, each followed by "｜", and then "∧". One row follows: the time, T202401050101, 1, 500, 1, B202401050101, 03, an empty remark and 交易成功, each value followed by "ˇ" and the row by "｜", and a final "∧" closes the table.

The closing mark needs no special treatment. A table made by `EmptyFlowTable` ends with the header's own "∧", so `close` is equal to `headerEnd`, and the existing branch `close <= headerEnd` puts the rows after that mark and adds another one. This is the same path that a header-only table from the file takes, so I only extend the comment there to say so.

As a second example, suppose the section exists and its table is "serial_no｜exch_bal∧", with the same transfer recorded. Today the two columns are parsed and the row becomes T202401050101, "ˇ", 500, "ˇ", "｜". The new code parses the same two names and renders the same row, because the file's header still decides the columns whenever there is one. `kFlowColumns` plays no part in this case.

Parsing the column names moves into `ColumnNames` with its logic unchanged. The made header has a separator after its last name too. After "bk_rsp_msg" the position lands exactly on `headerEnd`, where the loop stops, so no empty tenth column appears. Moving the parsing out leaves `TransferFlow` to decide between the cases and to render the rows, which is easier to follow now that there are more cases.

Three situations stay as they are on purpose. A section without a table, asked for by a customer without transfers, keeps an empty `table`, finds no "∧" and is returned unchanged. A non-empty "htm_result" without "∧" is also returned as the file has it, since it may be deliberate bad data and I cannot tell where rows would belong. A table with a header goes through the same steps even when there are no transfers, so the treatment of its closing mark does not change.

The record itself is a plain vector of strings, and the flow reads it by bare positions such as `transfer[4]` for the customer. Since the check for transfers now carries more weight, I give the positions names in `TransferValue` and use them both where `Transfer` stores a record and where it is read. The stored order is still time, serial, way, amount, customer. Turning a record into named values moves into `FlowRow`, next to the default columns' companion functions.

`CAnswerBook` also has `TableText`, which can build a whole table from names and rows. I prefer an empty table that then goes through the existing insertion, because otherwise rows would be rendered by two different routes that could drift apart. It would also still have to be checked whether `TableText` places its marks exactly as this function expects. With `EmptyFlowTable` the only new text is the header.

Tests should cover a transfer followed by a flow with no "3101_5" section, and the same with a section that has no "htm_result", checking the nine columns, the serial and the amount. A flow asked for before any transfer should get what it gets today in both setups. With two demo customers, a transfer by one must not make a table appear in the other's flow, since the records are filtered by customer before the fallback is chosen. Finally, a table with a few columns in an unusual order should show that the file's header still rules.

@@ -5,7 +5,8 @@
  * kinds of state link the requests: CheckIdentity admits an account to one password reset in
  * ChangePassword, and Transfer records the rows that TransferFlow lists later. Both are guarded by
  * m_lock, while passwords live in the bank's user book and balances in the optional accounts
- * object.
+ * object. TransferFlow lists the recorded rows in the table of the answers file, or in one of its
+ * own when the answer brings none.
  */
 #include "tools/bankserver/CServiceDesk.h"
 
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,20 @@
 const char* const kAfterResetOp = "4";
 const char* const kAccessIn = "1";
 constexpr size_t kFirstRunSerial = 101;
+// The columns of a flow table made here, for an answer that brings none.
+const char* const kFlowColumns[] = {"o_date",    "serial_no",   "access_way", "exch_bal",  "in_account_flag",
+                                    "bk_seq_no", "o_term_type", "remark",     "bk_rsp_msg"};
+
+// Where a recorded transfer keeps its values.
+enum TransferValue
+{
+    kTransferTime,
+    kTransferSerial,
+    kTransferWay,
+    kTransferAmount,
+    kTransferCustomer,
+    kTransferValues  // how many there are
+};
 
 // An absent key and an empty value look the same to the callers.
 std::string Get(const std::map<std::string, std::string>& fields, const char* key)
@@ -59,6 +75,46 @@
     std::snprintf(text, sizeof text, "%s %02d:%02d:%02d.%03ld", tradeDate.c_str(), local.tm_hour, local.tm_min, local.tm_sec,
                   millis);
     return text;
+}
+
+// A recorded transfer as a row of the flow, its values by column name.
+std::map<std::string, std::string> FlowRow(const std::vector<std::string>& transfer)
+{
+    const std::string& serial = transfer[kTransferSerial];
+    return {{"o_date", transfer[kTransferTime]},
+            {"serial_no", serial},
+            {"access_way", transfer[kTransferWay]},
+            {"exch_bal", transfer[kTransferAmount]},
+            {"in_account_flag", "1"},
+            {"bk_seq_no", "B" + serial.substr(1)},
+            {"o_term_type", "03"},
+            {"remark", ""},
+            {"bk_rsp_msg", Gbk("交易成功")}};
+}
+
+// The header of a flow table with the columns of kFlowColumns, and no rows yet.
+std::string EmptyFlowTable()
+{
+    std::string table;
+    for (const char* column : kFlowColumns)
+        table += column + Gbk("｜");
+    return table + Gbk("∧");
+}
+
+// The column names of a table whose first "∧" stands at headerEnd.
+std::vector<std::string> ColumnNames(const std::string& table, size_t headerEnd)
+{
+    const std::string separator = Gbk("｜");
+    std::vector<std::string> columns;
+    for (size_t pos = 0; pos < headerEnd;) {
+        const size_t next = table.find(separator, pos);
+        // A separator beyond the header belongs to the rows, so the last column name stops at the
+        // header's end.
+        const size_t stop = next == std::string::npos || next > headerEnd ? headerEnd : next;
+        columns.push_back(table.substr(pos, stop - pos));
+        pos = stop + separator.size();
+    }
+    return columns;
 }
 
 }  // namespace
@@ -213,7 +269,13 @@
         // date 20240105 the first transfer is T202401050101, the third T202401050103.
         std::snprintf(serial, sizeof serial, "T%s%04zu", m_bank.Calendar().TradeDate().c_str(),
                       kFirstRunSerial + m_transfers.size());
-        m_transfers.push_back({FlowTime(m_bank.Calendar().TradeDate()), serial, way, amount, customer});
+        std::vector<std::string> transfer(kTransferValues);
+        transfer[kTransferTime] = FlowTime(m_bank.Calendar().TradeDate());
+        transfer[kTransferSerial] = serial;
+        transfer[kTransferWay] = way;
+        transfer[kTransferAmount] = amount;
+        transfer[kTransferCustomer] = customer;
+        m_transfers.push_back(transfer);
     }
     if (!m_bank.Answers().Lookup("3101_3", answer))
         answer = CAnswerBook::Answer();
@@ -222,44 +284,44 @@
 
 // Column names stand before the first "∧", separated by "｜"; each value of a row is followed by
 // "ˇ" and each row by "｜". The header decides which values are written and in what order, and a
-// column not known here gets an empty value. A table without "∧" is returned as the file has it.
+// column not known here gets an empty value. An answer without a table gets one with the columns of
+// kFlowColumns when there are transfers to list; a text without "∧" is returned as the file has it.
 bool CServiceDesk::TransferFlow(const CShortLinkServer::Received& request, CAnswerBook::Answer& answer)
 {
-    if (Get(CShortLinkServer::RequestFields(request), "oper_flag") != kFlowOp ||
-        !m_bank.Answers().Lookup("3101_5", answer))
-        return false;
+    if (Get(CShortLinkServer::RequestFields(request), "oper_flag") != kFlowOp)
+        return false;
+    // The transfers are collected first: whether there are any decides what becomes of a request
+    // without a section, or of an answer without a table.
+    const std::string customer = CustomerOf(request);
+    std::vector<std::map<std::string, std::string>> transfers;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        for (const auto& transfer : m_transfers) {
+            if (transfer[kTransferCustomer] == customer)
+                transfers.push_back(FlowRow(transfer));
+        }
+    }
+    if (!m_bank.Answers().Lookup("3101_5", answer)) {
+        if (transfers.empty())
+            return false;
+        answer = m_bank.Answers().Find(request.code, request.link, request.customer);
+    }
     // The run's transfers follow the file's rows, in its columns.
     const std::string gbkEnd = Gbk("∧");
     const std::string gbkField = Gbk("ˇ");
     const std::string gbkRow = Gbk("｜");
     std::string table = CAnswerBook::BodyField(answer.body, "htm_result");
+    if (table.empty() && !transfers.empty())
+        table = EmptyFlowTable();
     const size_t headerEnd = table.find(gbkEnd);
     if (headerEnd == std::string::npos)
         return true;
-    std::vector<std::string> columns;
-    for (size_t pos = 0; pos < headerEnd;) {
-        const size_t next = table.find(gbkRow, pos);
-        // A separator beyond the header belongs to the rows, so the last column name stops at the
-        // header's end.
-        const size_t stop = next == std::string::npos || next > headerEnd ? headerEnd : next;
-        columns.push_back(table.substr(pos, stop - pos));
-        pos = stop + gbkRow.size();
-    }
+    const std::vector<std::string> columns = ColumnNames(table, headerEnd);
     std::string rows;
-    const std::string customer = CustomerOf(request);
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        for (const auto& transfer : m_transfers) {
-            if (transfer[4] != customer)
-                continue;  // another customer's
-            const std::map<std::string, std::string> row = {
-                {"o_date", transfer[0]},       {"serial_no", transfer[1]}, {"access_way", transfer[2]},
-                {"exch_bal", transfer[3]},     {"in_account_flag", "1"},   {"bk_seq_no", "B" + transfer[1].substr(1)},
-                {"o_term_type", "03"},         {"remark", ""},             {"bk_rsp_msg", Gbk("交易成功")}};
-            for (const std::string& column : columns)
-                rows += Get(row, column.c_str()) + gbkField;
-            rows += gbkRow;
-        }
+    for (const auto& transfer : transfers) {
+        for (const std::string& column : columns)
+            rows += Get(transfer, column.c_str()) + gbkField;
+        rows += gbkRow;
     }
     // Rows end before the table's closing "∧".
     const size_t close = table.size() >= gbkEnd.size() && table.compare(table.size() - gbkEnd.size(), gbkEnd.size(), gbkEnd) == 0
@@ -267,7 +329,7 @@
                              : table.size();
     // If the table ends with the header's own "∧", the rows must go after it and get a closing
     // mark of their own. Otherwise they go in front of the closing "∧", or at the very end when
-    // there is none.
+    // there is none. A table made by EmptyFlowTable is of the first kind.
     if (close <= headerEnd)
         table += rows + gbkEnd;
     else
